The login script tests do not notice when their own setup fails. If the temporary folder cannot be created, its name is empty: the tests then write files such as /login.lua in the root directory, one narrows the permissions of /run, and quillhost runs with an empty XDG_CONFIG_HOME. If a script or ini file cannot be written completely, quillhost runs with whatever is on disk. Each test that uses a temporary folder should stop before touching anything when that folder is missing. A failed file write should stop the test and name the file. Existing checks stay as they are.

These tests build their world from a PrefsFolder: the script, the empty driver manager files and the directories for the secret service all get names of the form dir.dir() plus a slash and a name. PrefsFolder takes its name from mkdtemp and keeps an empty string when mkdtemp fails. Its constructor reports nothing, so it is up to the test to look at the name, and none of the three places that create a PrefsFolder does so.

An empty name is worse than a wrong one, because every concatenation still gives a valid absolute path. In the test without data sources, the present loop opens /odbcinst.ini, /odbc.ini and /user.ini, and the script becomes /login.lua. An ordinary user is refused, but a run as root, which is common in a container, creates these files. The destructor of PrefsFolder skips an empty name, so the files stay behind.

The keyring test goes further. It calls create_directories on /home, /data and /run and then sets the permissions of dir.dir() + "/run" to owner_all. With an empty name and root rights, that is the real /run of the machine, reduced to mode 0700. The example test creates no files by itself, but it passes XDG_CONFIG_HOME='' to quillhost. The host settings describe ~/.config/quill as the alternative to XDG_CONFIG_HOME, so the run would probably land in the preferences of whoever started the tests.

The second weakness is how the files are written. Both scripts go through a temporary std::ofstream whose state nobody reads, and the ini files are only flushed. Take a full disk: the open succeeds and creates login.lua with length 0, the text is lost when the stream is destroyed, and quillhost receives an empty script. Such a script prints nothing, so the test would most likely fail on a missing output line and blame the dialog for what the disk did.

I want both conditions caught where they arise. HasFolder takes the PrefsFolder and answers an AssertionResult, and ASSERT_TRUE around it ends the test before the first path is built. WriteTextFile opens the file, writes the text, closes the stream and only then looks at its state. The close matters: a text this short normally sits in the stream's buffer until then, so a check straight after the insertion would still see a healthy stream on a full disk.

The obvious alternative is to let the PrefsFolder constructor fail by itself. A fatal gtest assertion cannot be used in a constructor, though, and an exception there would change the fixture for every other login test. I keep the check in the tests that derive paths from the folder. Skipping would also be possible, but a machine without a usable /tmp is broken rather than missing an optional tool, so a failure is the honest answer.

With the new lines, a failed mkdtemp gives dir.dir() == "" and HasFolder answers a failure saying that no temporary folder could be made under /tmp. The test returns at that point: no ini file is opened, /run keeps its mode and quillhost is not started. With a normal folder such as /tmp/quill-login-prefs.Ab12Cd, the paths and the environment words are the same as now. On a full disk, WriteTextFile answers "cannot write /tmp/quill-login-prefs.Ab12Cd/login.lua" instead of leaving an empty script to be run.

The Lua texts move into a std::string named source before they are written, and their contents do not change. I prefer that to placing the raw string inside ASSERT_TRUE, because gtest prints the text of the asserted expression on failure and would repeat the whole script. The ini files are written with an empty text. Inserting an empty string does not set a failure state, so they are still created with length 0, which is what the test without data sources needs.

The writer deserves a case of its own, since the other tests only exercise its success. It should pin down that a two-line text comes back byte for byte, that a path in a directory that does not exist is refused, and that the message contains this path. The late failure is the subtle one, and /dev/full reproduces it: opening succeeds and flushing fails. I run that part only where the device exists, because otherwise the open itself could create an ordinary file there. This case needs neither quillhost nor a keyring.

I do not add a case for the missing folder, because making mkdtemp fail would mean tampering with /tmp, and the check is a single comparison with an empty name. create_directories and permissions stay as they are, since the overloads used there throw on failure and gtest by default reports an exception as a test failure. No new header should be needed: the string, stream and filesystem facilities are already in use here, and the assertion results come with gtest.

@@ -32,11 +32,48 @@
   return out;
 }
 
+// PrefsFolder has an empty name when mkdtemp failed. Names made from it would
+// lie in the root directory and quillhost would get an empty XDG_CONFIG_HOME,
+// so a test goes no further without its folder.
+testing::AssertionResult HasFolder(const PrefsFolder& folder) {
+  if (folder.dir().empty()) return testing::AssertionFailure() << "no temporary folder could be made under /tmp";
+  return testing::AssertionSuccess();
+}
+
+// Writes a file for quillhost to read. The state is checked after the close:
+// a short text stays in the stream's buffer until then.
+testing::AssertionResult WriteTextFile(const std::string& path, const std::string& text) {
+  std::ofstream f(path, std::ios::binary);
+  if (!f.is_open()) return testing::AssertionFailure() << "cannot create " << path;
+  f << text;
+  f.close();
+  if (f.fail()) return testing::AssertionFailure() << "cannot write " << path;
+  return testing::AssertionSuccess();
+}
+
+TEST(LoginScript, AFileThatCannotBeWrittenIsNamed) {
+  PrefsFolder dir;
+  ASSERT_TRUE(HasFolder(dir));
+  const std::string path = dir.dir() + "/login.lua";
+  const std::string text = "print(\"one\")\nprint(\"two\")\n";
+  ASSERT_TRUE(WriteTextFile(path, text));
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  EXPECT_EQ(bytes, text);
+  const std::string missing = dir.dir() + "/missing/login.lua";
+  const testing::AssertionResult refused = WriteTextFile(missing, text);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find(missing), std::string::npos) << refused.message();
+  // Opens like any file; only the flush at the close fails.
+  if (std::filesystem::exists("/dev/full")) EXPECT_FALSE(WriteTextFile("/dev/full", text));
+}
+
 TEST(LoginScript, TheSecondDialogOfTheExampleNeedsOnlyReturn) {
   LOGINTEST_REQUIRE_KEYRING();
   if (!std::filesystem::exists(kQuillhost)) GTEST_SKIP() << "quillhost is not built";
   quilltest::OdbcEnv::Get();  // ODBCSYSINI/ODBCINI with the "demo" data source
   PrefsFolder config;
+  ASSERT_TRUE(HasFolder(config));
   const std::string password = "lua-typed-pw-31";
   int status = 0;
   const std::string out = RunQuillhost("XDG_CONFIG_HOME='" + config.dir() + "'",
@@ -65,9 +102,11 @@
 TEST(LoginScript, WithoutDataSourcesOnlyCancelEndsTheDialog) {
   if (!std::filesystem::exists(kQuillhost)) GTEST_SKIP() << "quillhost is not built";
   PrefsFolder dir;
-  for (const char* name : {"odbcinst.ini", "odbc.ini", "user.ini"}) std::ofstream(dir.dir() + "/" + name).flush();
+  ASSERT_TRUE(HasFolder(dir));
+  for (const char* name : {"odbcinst.ini", "odbc.ini", "user.ini"})
+    ASSERT_TRUE(WriteTextFile(dir.dir() + "/" + name, ""));
   const std::string script = dir.dir() + "/login.lua";
-  std::ofstream(script) << R"(
+  const std::string source = R"(
 ui.respond(11760, function(d)
   print(string.format("source %d, connect active %s", d:value(4), tostring(d:active(1))))
   d:key("\r")
@@ -77,6 +116,7 @@
 host.var("OK", "longint", 5)
 print(string.format("answer %d, OK %d", QL_LoginDialog(), host.get("OK")))
 )";
+  ASSERT_TRUE(WriteTextFile(script, source));
   int status = 0;
   const std::string out = RunQuillhost("ODBCSYSINI='" + dir.dir() + "' ODBCINI='" + dir.dir() +
                                            "/user.ini' XDG_CONFIG_HOME='" + dir.dir() + "'",
@@ -96,14 +136,16 @@
     GTEST_SKIP() << "dbus-run-session or gnome-keyring-daemon is not installed";
   quilltest::OdbcEnv::Get();
   PrefsFolder dir;
+  ASSERT_TRUE(HasFolder(dir));
   const std::string script = dir.dir() + "/login.lua";
-  std::ofstream(script) << R"(
+  const std::string source = R"(
 ui.respond(11760, function(d)
   print(string.format("password box active %s; note: %s", tostring(d:active(11)), d:text(12)))
   d:click(2)
 end)
 print(string.format("answer %d", QL_LoginDialog()))
 )";
+  ASSERT_TRUE(WriteTextFile(script, source));
   for (const char* sub : {"/home", "/data", "/run"}) std::filesystem::create_directories(dir.dir() + sub);
   std::filesystem::permissions(dir.dir() + "/run", std::filesystem::perms::owner_all);
   const std::string env = "HOME='" + dir.dir() + "/home' XDG_DATA_HOME='" + dir.dir() + "/data' XDG_RUNTIME_DIR='" +
